The scene-object tests judge tree changes almost entirely by the children lists. After a child is added, moved to another parent, removed during an update or left behind by a deleted sibling, no test reads the parent pointer, although it is the other half of the same relation. World transforms are checked for a single fresh child only. Please extend the object tests so that both directions of the tree are checked after these operations. They should also cover re-adding and raising among several siblings, moving a whole subtree, and world transforms after a move and a removal.

The tree relation is stored twice. A node keeps its children in a vector, and each child keeps a raw `parent` pointer. `add_child`, `remove_from_parent` and the destructor have to keep the two in step. The present assertions in the tree test compare `children` vectors, their sizes and the order of log entries, so they look at one half of the relation.

The move in `TreeOwnershipAndOrder` shows the gap well. `b->add_child(a->children[0])` takes `a1` from `a` to `b`, and the test then expects `a->children` to be empty and `b->children` to have size 1. Suppose `add_child` updated both vectors but left `a1->parent` pointing at `a`. Both expectations would still hold, and the update log would probably still read a1, b, a, root, because that order comes from the lists. With a check of the links, the same fault gives `a` where `b` is expected, and the test fails right after the move.

The update test has the same hole. `Remover` calls `remove_from_parent` on the victim while the tree updates, and the present check is that `root.children.size()` is 1. A version that erased the list entry but kept `victim->parent` set to `root` would also give 1. Reading `victim->parent` and expecting `nullptr` separates the two cases. The header initialises `parent` to `nullptr`, so that is the natural value for a node without a parent.

This matters beyond tidiness. A stale pointer is harmless until something follows it, and `world_transform` and `raise` both have to follow it. The destructor probably does too, since a deleted node leaves its parent. The error would then surface far from the call that caused it, so I want it to fail at the operation itself.

I could write `EXPECT_EQ(x->parent, y)` by hand after each operation. That covers the nodes I think of and misses the others, such as a grandchild that should not have been touched. A small recursive function, `check_links`, is better. For each child it expects `parent` to be the node that lists it, and it expects the child to occur once in that list. The failure message carries both names, because two bare addresses would say little.

I let `check_links` return the number of nodes it visits, the starting node included. Link checks alone accept a tree that has lost a branch, since the nodes that remain are still consistent. With the count, the tree of `root`, `a`, `b` and `a1` must give 4 after it is built and 4 again after `a1` moves. It must give 2 once `b` is deleted with its subtree, and after the victim is gone `root` and the remover also make 2.

The function uses `EXPECT_EQ` and not the fatal assertions, because the fatal ones need a function returning void. Non-fatal checks also report every broken link in one run. Counting occurrences is done with `std::count`, so the file needs the `<algorithm>` header. Comparing a `const Object*` with the stored `Object*` elements is ordinary pointer comparison and needs no cast.

Sibling order deserves its own case. The present `raise` check has two siblings, where moving `a` to the end and swapping the pair give the same result. With three children a, b and c, raising `a` must give b, c, a, while a swap of first and last would give c, b, a. Raising `a` a second time must leave the order alone, since it is already last.

Re-adding a node to the parent it already has is the edge case that calls for the single-occurrence check. The header says `add_child` moves a child from any former parent to the end of this one's children, and the same parent is covered by that wording. From b, c, a, adding `b` again must give c, a, b. An implementation that appended without detaching first would leave four entries, and both the vector comparison and the count of 4 nodes would catch it. The same case also pins down that `add_child` returns the node it was given.

A subtree move is a separate case because the inner link must survive. I put `leaf` under `branch`, move `branch` from one root to another, and then remove it. The first root must count 1 node and the second 3 after the move. After the removal the second counts 1 and `branch` on its own counts 2, with `leaf->parent` still equal to `branch`. The detached branch belongs to nobody at that point, so the test deletes it itself.

For world transforms I extend the existing test, since its numbers are a good starting point. The child sits at x = 3 inside a root that doubles and adds 1, so its origin maps to (7, 0). A leaf one unit further along sits at x = 4 in the child's parent coordinates, so its origin must map to (9, 0). That makes the chain three levels deep, where the present test has two.

Then the child moves under another node that shifts by (-5, 4). The child's origin must become (-2, 4) and the leaf's (-1, 4). After `remove_from_parent` only the child's own transform is left, giving (3, 0) and (4, 0). If the parent pointer stayed at the old root, the child would still report (7, 0) after the move, so these values show the consequence of a wrong link and not just the link. All the numbers are small integers, so exact comparison of doubles is safe.

These expectations rest on the header's description of `add_child`, `remove_from_parent` and `raise`, and on the affine product in the matrix header. The one inference is that reparenting leaves the child's own transform alone. The header does not mention any adjustment, and it describes the transform as mapping into the parent's coordinates, so that is probably the intended behaviour. I leave out calling `remove_from_parent` on a node that has no parent, because the header does not say what that does. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,19 @@
   t.m[0][0] = a, t.m[0][1] = b, t.m[0][2] = c;
   t.m[1][0] = d, t.m[1][1] = e, t.m[1][2] = f;
   return t;
+}
+
+// Expects each child in the tree to have the node that lists it as its parent
+// and to stand in that list once. Returns the number of nodes, node included.
+size_t check_links(const Object& node) {
+  size_t count = 1;
+  for (const Object* child : node.children) {
+    EXPECT_EQ(child->parent, &node) << child->name << " under " << node.name;
+    EXPECT_EQ(std::count(node.children.begin(), node.children.end(), child), 1)
+        << child->name << " under " << node.name;
+    count += check_links(*child);
+  }
+  return count;
 }
 
 // Records the order of update_self calls and its own deletion.
@@ -32,6 +46,8 @@
   auto* a = root->add_child(new Probe("a", &log));
   auto* b = root->add_child(new Probe("b", &log));
   a->add_child(new Probe("a1", &log));
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(check_links(*root), 4u);
   a->raise();
   EXPECT_EQ(root->children, (std::vector<Object*>{b, a}));
   root->raise();  // a root has no siblings: nothing happens
@@ -40,6 +56,7 @@
   b->add_child(a->children[0]);
   EXPECT_TRUE(a->children.empty());
   EXPECT_EQ(b->children.size(), 1u);
+  EXPECT_EQ(check_links(*root), 4u);
 
   root->update(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b", "a", "root"}));
@@ -47,6 +64,7 @@
 
   delete b;  // deletes its subtree and leaves its parent
   EXPECT_EQ(root->children, (std::vector<Object*>{a}));
+  EXPECT_EQ(check_links(*root), 2u);
   // A probe logs before its base destructor deletes its children.
   EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a1"}));
   log.clear();
@@ -70,7 +88,46 @@
   root.add_child(victim);
   root.update(0.1);
   EXPECT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(victim->parent, nullptr);
+  EXPECT_EQ(check_links(root), 2u);
   delete victim;
+}
+
+TEST(SceneObject, RaisingAndAddingAgainMoveAChildToTheEnd) {
+  Object root("root");
+  Object* a = root.add_child(new Object("a"));
+  Object* b = root.add_child(new Object("b"));
+  Object* c = root.add_child(new Object("c"));
+  EXPECT_EQ(root.children, (std::vector<Object*>{a, b, c}));
+
+  a->raise();
+  EXPECT_EQ(root.children, (std::vector<Object*>{b, c, a}));
+  a->raise();  // already last
+  EXPECT_EQ(root.children, (std::vector<Object*>{b, c, a}));
+
+  // The former parent may be the new one: the child is still listed once.
+  EXPECT_EQ(root.add_child(b), b);
+  EXPECT_EQ(root.children, (std::vector<Object*>{c, a, b}));
+  EXPECT_EQ(check_links(root), 4u);
+}
+
+TEST(SceneObject, SubtreeMovesAndLeavesAsAWhole) {
+  Object first("first");
+  Object second("second");
+  Object* branch = first.add_child(new Object("branch"));
+  Object* leaf = branch->add_child(new Object("leaf"));
+  EXPECT_EQ(check_links(first), 3u);
+
+  second.add_child(branch);
+  EXPECT_EQ(check_links(first), 1u);
+  EXPECT_EQ(check_links(second), 3u);
+
+  branch->remove_from_parent();
+  EXPECT_EQ(branch->parent, nullptr);
+  EXPECT_EQ(leaf->parent, branch);
+  EXPECT_EQ(check_links(second), 1u);
+  EXPECT_EQ(check_links(*branch), 2u);
+  delete branch;  // no parent owns it any more
 }
 
 TEST(SceneObject, TransitionArrivesExactlyWhenTimeRunsOut) {
@@ -107,6 +164,22 @@
   root.set_transform(make(2, 0, 1, 0, 2, 0));
   child->set_transform(make(1, 0, 3, 0, 1, 0));
   EXPECT_EQ(child->world_transform() * Vector2d(0.0, 0.0), Vector2d(7.0, 0.0));
+  Object* leaf = child->add_child(new Object("leaf"));
+  leaf->set_transform(make(1, 0, 1, 0, 1, 0));
+  EXPECT_EQ(leaf->world_transform() * Vector2d(0.0, 0.0), Vector2d(9.0, 0.0));
+
+  // Under another parent the same nodes land elsewhere.
+  Object other("other");
+  other.set_transform(make(1, 0, -5, 0, 1, 4));
+  other.add_child(child);
+  EXPECT_EQ(child->world_transform() * Vector2d(0.0, 0.0), Vector2d(-2.0, 4.0));
+  EXPECT_EQ(leaf->world_transform() * Vector2d(0.0, 0.0), Vector2d(-1.0, 4.0));
+
+  // Without a parent only the child's own transform is left.
+  child->remove_from_parent();
+  EXPECT_EQ(child->world_transform() * Vector2d(0.0, 0.0), Vector2d(3.0, 0.0));
+  EXPECT_EQ(leaf->world_transform() * Vector2d(0.0, 0.0), Vector2d(4.0, 0.0));
+  delete child;
 }
 
 TEST(SceneObjectMesh, HitTestIncludesTheBorder) {
